The remote write test checks how many requests the write-behind buffer makes, but once the descriptor is closed it looks only at the length of the served file. Bytes sent to the wrong place, or lost from an earlier write, would go unnoticed as long as the length came out right. Please have that test compare the whole served file with what was written. Please also cover writes at scattered offsets: inside the buffered window, across its end, far away, back again, longer than one buffer, and past the end of the file, each read back immediately and checked on the server after the close.

The existing write test opens a file of 100000 bytes for reading and writing, puts HELLO at offset 10, then appends 70 pieces of 1000 bytes at the end. It is strict about the requests: two writes of 31744 bytes each before the close. After the close, however, it asks only whether the served file is 170000 bytes long. The HELLO check reads through the same descriptor, so it shows what the layer hands back to its caller and not what reaches the server.

A length is weak evidence for a buffer that holds bytes back and sends them later. Suppose HELLO is never sent and only the read buffer is updated. The read at offset 8 still returns it, the appended pieces still bring the file to 170000 bytes, and the present lines pass. The same holds if a full piece goes out with stale bytes in it. With the served file compared as a whole, the first fault shows at offsets 10 to 14 and the second inside the appended range.

The fixture already has what I need for the comparison. The vector content holds what the file should contain, and read_at checks every read against it, but nothing keeps content up to date when a test writes. I therefore want a counterpart to read_at, called write_at, which seeks, writes, asserts both results, and then applies the same bytes to content, growing it when the write ends beyond the current length. From then on read_at is correct after writes too, and one comparison at the end covers the whole file.

An alternative is to build the expected bytes by hand in each test. For one write that is fine, but with several overlapping writes the expected value becomes a second calculation that can itself be wrong. Another is to reopen the file through the layer and read it back, but that would check the layer against itself. Reading the served file directly with read_file is independent of it, and both back ends serve a directory on this machine.

The append loop should not go through write_at. It writes 70 times from one position without seeking in between, and the request counts that follow are about exactly that pattern. A seek before each piece might flush the buffer or might not, and I don't want the test's meaning to depend on it. The loop stays as it is, and content is extended to 170000 bytes with the value 0xAB afterwards. HELLO can use write_at, because there the test performs the same seek and write with the same two assertions.

The scattered case is a table of steps, each a write followed by a read of a slightly wider range. After the first small read the window should hold 2048 bytes, so 16 bytes written at 2040 put eight inside it and eight beyond. The read of 100 bytes from 2000 then has to return old bytes, new bytes and old bytes again. Later, 20 bytes at 2050 overwrite the last six of those 16, which catches an older write being sent after a newer one. Each step uses its own letter, so a mix-up between steps is visible.

Two more steps cover size and growth. A write of 32000 bytes is longer than the 31744 bytes of one buffer, so it cannot simply be held as one piece. A write of 20 bytes at 99990 in a file of 100000 bytes has to extend it to 100010, and the read back from 99980 has to return all 30 bytes. I check fio_length before the close as well, since bytes still waiting to be sent must count.

I leave request counts out of the new case. How many requests these jumps cause is a matter of buffer policy, and the existing tests pin that where it is meant to be fixed. What must hold under any policy is that a write is visible to the next read and reaches the server by the time the close succeeds. The length check on the older test stays beside the new comparison, because it gives a short, clear message when the size itself is wrong.

@@ -68,6 +68,13 @@
         ASSERT_EQ(fio_seek_to(fd, at), int32_t(at));
         ASSERT_EQ(fio_read(fd, buf.data(), n), int32_t(n));
         EXPECT_TRUE(std::equal(buf.begin(), buf.end(), content.begin() + at)) << at;
+    }
+    // Writes text at `at` and keeps `content` what the file should hold.
+    void write_at(int fd, uint32_t at, const std::string& text) {
+        ASSERT_EQ(fio_seek_to(fd, at), int32_t(at));
+        ASSERT_EQ(fio_write(fd, text.data(), uint32_t(text.size())), int32_t(text.size()));
+        if (content.size() < at + text.size()) content.resize(at + text.size());
+        std::copy(text.begin(), text.end(), content.begin() + at);
     }
 
     void (*reset)() = nullptr;
@@ -135,8 +142,7 @@
 TEST_P(RemoteIo, WritesKeepTheReadBufferCurrentAndGatherIntoFullPieces) {
     int fd = open_file("f.bin", 100000, kFioModeReadWrite);
     read_at(fd, 0, 10);
-    ASSERT_EQ(fio_seek_to(fd, 10), 10);
-    ASSERT_EQ(fio_write(fd, "HELLO", 5), 5);
+    write_at(fd, 10, "HELLO");
     uint8_t buf[16];
     ASSERT_EQ(fio_seek_to(fd, 8), 8);
     ASSERT_EQ(fio_read(fd, buf, 8), 8);
@@ -147,6 +153,7 @@
     ASSERT_EQ(fio_lseek(fd, 0, 2), 100000);
     std::vector<uint8_t> piece(1000, 0xAB);
     for (int i = 0; i < 70; ++i) ASSERT_EQ(fio_write(fd, piece.data(), 1000), 1000);
+    content.resize(170000, 0xAB);
     EXPECT_EQ(count("RPCIFSwrite"), 2u);
     EXPECT_EQ(size("RPCIFSwrite", 0), 31744u);
     EXPECT_EQ(size("RPCIFSwrite", 1), 31744u);
@@ -154,6 +161,33 @@
     EXPECT_EQ(fio_read(fd, buf, 10), 0);
     ASSERT_EQ(fio_close(fd), 0);
     EXPECT_EQ(read_file(local("f.bin")).size(), 170000u);
+    EXPECT_EQ(read_file(local("f.bin")), content);  // every byte where it was written
+}
+
+// Each write reads back at once together with the bytes around it, and the
+// served file holds all of them after the close.
+TEST_P(RemoteIo, ScatteredWritesReadBackAndReachTheServer) {
+    int fd = open_file("f.bin", 100000, kFioModeReadWrite);
+    read_at(fd, 0, 10);  // a small window is buffered
+    // Each step: where and how many to write, then the range to read back.
+    struct Step {
+        uint32_t at, n, from, length;
+    } steps[] = {
+        {100, 50, 0, 300},             // inside the window
+        {2040, 16, 2000, 100},         // across its end
+        {50000, 4000, 49990, 4020},    // a jump
+        {2050, 20, 2030, 60},          // back, over bytes written before
+        {60000, 32000, 59990, 32020},  // longer than the buffer
+        {99990, 20, 99980, 30},        // past the end: the file grows
+    };
+    char letter = 'a';
+    for (const Step& s : steps) {
+        write_at(fd, s.at, std::string(s.n, letter++));
+        read_at(fd, s.from, s.length);
+    }
+    EXPECT_EQ(fio_length(fd), 100010);
+    ASSERT_EQ(fio_close(fd), 0);
+    EXPECT_EQ(read_file(local("f.bin")), content);
 }
 
 TEST_P(RemoteIo, ServerCodesAreTranslated) {
